The desktop tests of the page's notices and dialogs leave much of what the program promises unchecked. A question is answered only with the second of two buttons, and no test can tell whether a message reached the page or went to the fallback dialogs. Please cover these on the real page: yes/no questions, three-button questions, answers without a live question, warnings and information shown as notices, notices posted before anything can deliver them, and texts with quotes and backslashes. Also check that the quit question and the file chooser still go to the fallback. Existing checks must stay.

The question test asks with "Delete" and "Cancel", waits for "dialog-button-2", clicks it and expects the answer 1. That is one point of a mapping from page buttons counted from 1 to answers counted from 0. A page that sent 2 for whichever button was clicked would pass this test, because nothing clicks the first button or a third one.

The fixture has a second gap. `SetUp` builds the `SkinDialogs` with a `ScriptedDialogs` as its fallback, but creates that object inline and keeps no pointer to it. `ScriptedDialogs` records every call in `asked`, which is what would tell a message shown on the page from one handed to the fallback, yet no test can read that record.

The split matters because `SkinDialogs` has two kinds of operations. Its header says that `askYesNoAsync` goes through the page's dialog and that warnings and information are notices, while the quit question and the file chooser stay with the fallback. A mistake in either direction is easy to make in a forwarding class, and the performer would notice it as a message in the wrong place.

So I keep a raw pointer, `fallback`, taken before the ownership moves into the `SkinDialogs`. The alternative is to write a recording double of the page as well, since the constructor accepts one. That would test the script text rather than the elements, and this fixture exists to read real elements after real clicks. The pointer is valid only while `dialogs` lives, so I say so at the member.

Several new cases click an element by its id, and the present code spells this out as a find, an `ASSERT_NE` and a click, once for the close button and once for "Cancel". I put that into `clickElement`, and the wait for a labelled dialog button into `waitForButton`. The two existing tests use the helpers too, so there is one way to do each. The wait keeps its condition: the button shows and its text equals the label.

One detail of `clickElement` differs from the code it replaces. The `ASSERT_NE` inside a helper leaves the helper, not the test. With a missing element the test still fails, since the assertion records a fatal failure, but it goes on to the next wait, which then probably times out. I accept that, because the id is printed with the failure and the following wait stops the test anyway.

For three buttons I ask "Save", "Discard", "Cancel" twice, clicking button 1 and then button 3. The expected list is 0 and 2. With the present test the only recorded value is 1, so a page that always sent 2 to the program, which becomes the answer 1, would go unnoticed. In the new case the same mistake never produces a 0, and the first wait fails. The second button needs no repeat, since "Cancel" in the two-button test covers it.

The yes/no case runs the same way with "Overwrite" and "Keep". Clicking the first must give true and the second false, and the third button must stay hidden. Between the rounds I wait for both the answer and the dialog layer's disappearance, so the second question cannot be confused with remains of the first. At the end `fallback->asked` must be empty, because a page without a dialog layer would send this question to the fallback.

An answer can also arrive without a question to match it. The header promises that an unknown token changes nothing and that nothing is called once the object is gone. I send an answer with an invented token while a question is open, and expect no answer and a dialog that still shows. Then I destroy `dialogs` and click the first button, which must not reach the callback. There is no event to wait for in either half, so messages run for 200 ms, as the existing check against a second answer does.

For the notices I start with `showWarning` and `showInformation`. The warning must fill the first notice. After the information it must be in the second, because a newer notice takes the bottom slot. I check titles and texts but not the colour of the bar: I know of no fixed colour for these two kinds, so an expected value would be a guess.

The queue of notices belongs to the process, so that something raised at start-up is not lost. To reproduce this on a loaded page I destroy `notices`, post "First" and "Second", let messages run and expect no notice. Then I build a new `SkinNotices` with the same outlet and layout manager. "First" must end in slot 2 and "Second" in slot 1, which pins down both the waiting and the order. The old object has to go first, because only one may deliver at a time.

The texts travel to the page as script code. For a text such as `Kits\It's "Warm".wav`, an unescaped apostrophe would end the single-quoted string, and an unescaped backslash before the `I` would silently disappear. The new case posts that text with a line break after it and compares the element's text with the very string that was posted. I keep this to notices, where the escaping is documented. Questions probably share it, but I do not rest a check on that.

The last case covers what must not move to the page. I set `quitAnswer` to false, since its default of true could hide an answer that is made up on the way. `askQuit` must return that false, and `chooseFilesToOpen` must return the one file the fallback was told to choose. The recorded calls must be exactly the quit question followed by the file choice, with titles, message, labels and pattern intact, and the page's dialog layer must stay hidden.

No case posts more than two notices, because how many the page can hold would still have to be checked. The opening comment describes what the tests cover, so it grows with them. Every check in the two tests I touch stays, including the one that clicking "Cancel" answers once.

@@ -1,7 +1,9 @@
 // The built-in page's notices and dialogs on a real window of 1280×800: a notice of the
 // program fills a notice at the bottom right, a question of the program is the page's dialog
 // whose button answers once, and a text file named like a sound, dropped on a pad, is a notice
-// with the load error's text while the pad stays as it was.
+// with the load error's text while the pad stays as it was. Yes/no questions, warnings and
+// information are the page's too, while the quit question and the file chooser stay with the
+// fallback dialogs; notices wait for someone to deliver them and keep their order and texts.
 
 #include "shell/tests/EditorTestSupport.h"
 
@@ -64,7 +66,10 @@
             return;
         // As the program object does once the page is set up.
         notices = std::make_unique<SkinNotices> (SkinNotices::createPageOutlet(), &sorvane::LayoutManager::getInstance());
-        dialogs = std::make_unique<SkinDialogs> (SkinDialogs::createPageQuestions(), std::make_unique<editor_testing::ScriptedDialogs>());
+        // The fallback records what it is asked, so a test can tell the page's dialogs from its.
+        auto ownFallback = std::make_unique<editor_testing::ScriptedDialogs>();
+        fallback = ownFallback.get();
+        dialogs = std::make_unique<SkinDialogs> (SkinDialogs::createPageQuestions(), std::move (ownFallback));
         // The three hooks are gathered in one object and handed over in a single call, so the
         // scripts get them all at once.
         sorvane::ScriptFunctionServices services;
@@ -113,6 +118,22 @@
         return c != nullptr ? c->getText() : juce::String();
     }
 
+    // A missing element fails the test, but the assertion leaves only this function.
+    void clickElement (const juce::String& id) const
+    {
+        auto* c = find (id);
+        ASSERT_NE (c, nullptr) << id;
+        click (*c);
+    }
+
+    // Waits for the label as well as the button, so the dialog's texts are read only once it has
+    // been filled. Buttons count from 1, as in the page's ids.
+    bool waitForButton (int number, const juce::String& label) const
+    {
+        const auto id = "dialog-button-" + juce::String (number);
+        return quelbrane_testing::pumpUntil ([&] { return shows (id) && textOf (id) == label; });
+    }
+
     juce::Rectangle<int> boundsOnPage (const juce::String& id) const
     {
         auto* c = find (id);
@@ -126,6 +147,8 @@
     juce::Component* content = nullptr;
     std::unique_ptr<SkinNotices> notices;
     std::unique_ptr<SkinDialogs> dialogs;
+    // Owned by `dialogs`: to be used only while that lives.
+    editor_testing::ScriptedDialogs* fallback = nullptr;
 };
 } // namespace
 
@@ -162,9 +185,7 @@
     // Less than the top edge plus 1 means at most the top edge: the two may touch but not overlap.
     EXPECT_LT (boundsOnPage ("notice-2").getBottom(), boundsOnPage ("notice-1").getY() + 1);
 
-    auto* close = find ("notice-1-close");
-    ASSERT_NE (close, nullptr);
-    click (*close);
+    clickElement ("notice-1-close");
     // Slots are filled from the bottom, so closing slot 1 empties slot 2 and moves its notice
     // down. That is why the older title is expected in slot 1 again.
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! shows ("notice-2"); }));
@@ -178,18 +199,14 @@
     juce::Array<int> answers;
     dialogs->ask ("Delete pack", "Delete \"Warm\" and its sessions?", { "Delete", "Cancel" },
                   [&] (int button) { answers.add (button); });
-    // Waits for the label as well as the button, so the texts are read only once the dialog has
-    // been filled.
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return shows ("dialog-button-2") && textOf ("dialog-button-2") == "Cancel"; }));
+    ASSERT_TRUE (waitForButton (2, "Cancel"));
     EXPECT_EQ ("Delete pack", textOf ("dialog-title"));
     EXPECT_EQ ("Delete \"Warm\" and its sessions?", textOf ("dialog-text"));
     EXPECT_EQ ("Delete", textOf ("dialog-button-1"));
     EXPECT_FALSE (shows ("dialog-button-3"));
     EXPECT_FALSE (shows ("dialog-edit"));
 
-    auto* cancel = find ("dialog-button-2");
-    ASSERT_NE (cancel, nullptr);
-    click (*cancel);
+    clickElement ("dialog-button-2");
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ! answers.isEmpty(); }));
     // An array holding the single value 1, not one of length 1. Answers count from 0 and the
     // page's buttons from 1, so "dialog-button-2" answers 1.
@@ -202,6 +219,117 @@
     // and the list must still be the same.
     quelbrane_testing::pumpFor (200);
     EXPECT_EQ (juce::Array<int> (1), answers);
+}
+
+TEST_F (SkinNoticesOnThePage, TheFirstAndTheLastOfThreeButtonsAnswerTheirOwnIndex)
+{
+    juce::Array<int> answers;
+    for (const int number : { 1, 3 })
+    {
+        dialogs->ask ("Close session", "Save the changes first?", { "Save", "Discard", "Cancel" },
+                      [&] (int button) { answers.add (button); });
+        ASSERT_TRUE (waitForButton (3, "Cancel")) << number;
+        EXPECT_EQ ("Save", textOf ("dialog-button-1"));
+        EXPECT_EQ ("Discard", textOf ("dialog-button-2"));
+        clickElement ("dialog-button-" + juce::String (number));
+        // The dialog must be gone too, or the next round could read what is left of this one.
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return answers.contains (number - 1) && ! shows ("dialogLayer"); })) << number;
+    }
+    EXPECT_EQ ((juce::Array<int> { 0, 2 }), answers);
+}
+
+TEST_F (SkinNoticesOnThePage, AYesNoQuestionIsAskedOnThePageAndNotByTheFallback)
+{
+    juce::Array<bool> answers;
+    for (const bool yes : { true, false })
+    {
+        dialogs->askYesNoAsync ("Export", "The file exists already", "Overwrite", "Keep", [&] (bool answer) { answers.add (answer); });
+        ASSERT_TRUE (waitForButton (2, "Keep"));
+        EXPECT_EQ ("Export", textOf ("dialog-title"));
+        EXPECT_EQ ("Overwrite", textOf ("dialog-button-1"));
+        EXPECT_FALSE (shows ("dialog-button-3"));
+        clickElement (yes ? "dialog-button-1" : "dialog-button-2");
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return answers.size() == (yes ? 1 : 2) && ! shows ("dialogLayer"); }));
+        EXPECT_EQ (yes, answers.getLast());
+    }
+    EXPECT_TRUE (fallback->asked.isEmpty()) << fallback->asked.joinIntoString (", ");
+}
+
+TEST_F (SkinNoticesOnThePage, AnAnswerWithoutALiveQuestionReachesNobody)
+{
+    juce::Array<int> answers;
+    dialogs->ask ("Delete pack", "Delete it?", { "Delete", "Cancel" }, [&] (int button) { answers.add (button); });
+    ASSERT_TRUE (waitForButton (2, "Cancel"));
+    // Another question's token leaves the open question as it is.
+    SkinDialogs::answer ("no such question", 1);
+    quelbrane_testing::pumpFor (200);
+    EXPECT_TRUE (answers.isEmpty());
+    EXPECT_TRUE (shows ("dialogLayer"));
+
+    // The page may outlive the one who asked; its button then has nobody to tell.
+    dialogs.reset();
+    clickElement ("dialog-button-1");
+    quelbrane_testing::pumpFor (200);
+    EXPECT_TRUE (answers.isEmpty());
+}
+
+TEST_F (SkinNoticesOnThePage, TheQuitQuestionAndTheFileChooserStayWithTheFallback)
+{
+    quelbrane_testing::TempFolder temp;
+    // Not the default answer, so one made up on the way would be seen.
+    fallback->quitAnswer = false;
+    fallback->chosenFiles.add (temp.file ("kit.zip"));
+    EXPECT_FALSE (dialogs->askQuit ("Quit", "A recording is running", "Leave", "Stay"));
+    const auto chosen = dialogs->chooseFilesToOpen ("Import", "*.zip");
+    ASSERT_EQ (1, chosen.size());
+    EXPECT_TRUE (chosen[0] == temp.file ("kit.zip"));
+    EXPECT_EQ ("quit|Quit|A recording is running|Leave/Stay\nchoose|Import|*.zip", fallback->asked.joinIntoString ("\n"));
+    quelbrane_testing::pumpFor (200);
+    EXPECT_FALSE (shows ("dialogLayer"));
+}
+
+TEST_F (SkinNoticesOnThePage, WarningsAndInformationOfTheDialogsAreNotices)
+{
+    dialogs->showWarning ("Sample library", "It is read-only");
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return shows ("notice-1"); }));
+    EXPECT_EQ ("Sample library", textOf ("notice-1-title"));
+    EXPECT_EQ ("It is read-only", textOf ("notice-1-text"));
+    // The newer one takes the bottom slot, whatever its kind.
+    dialogs->showInformation ("Import", "The pack was added");
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return shows ("notice-2"); }));
+    EXPECT_EQ ("Import", textOf ("notice-1-title"));
+    EXPECT_EQ ("The pack was added", textOf ("notice-1-text"));
+    EXPECT_EQ ("Sample library", textOf ("notice-2-title"));
+    EXPECT_FALSE (shows ("dialogLayer"));
+    EXPECT_TRUE (fallback->asked.isEmpty()) << fallback->asked.joinIntoString (", ");
+}
+
+TEST_F (SkinNoticesOnThePage, NoticesWaitForTheirDeliveryAndKeepTheirOrder)
+{
+    // Without the delivering object, as before the program has set the page up.
+    notices.reset();
+    SkinNotices::post (SkinNotices::Kind::error, "First", "Posted first");
+    SkinNotices::post (SkinNotices::Kind::error, "Second", "Posted second");
+    quelbrane_testing::pumpFor (200);
+    EXPECT_FALSE (shows ("notice-1"));
+
+    notices = std::make_unique<SkinNotices> (SkinNotices::createPageOutlet(), &sorvane::LayoutManager::getInstance());
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return shows ("notice-2"); }));
+    // The last one delivered is at the bottom.
+    EXPECT_EQ ("Second", textOf ("notice-1-title"));
+    EXPECT_EQ ("First", textOf ("notice-2-title"));
+}
+
+TEST_F (SkinNoticesOnThePage, ANoticeKeepsTheQuotesAndBackslashesOfItsTexts)
+{
+    // The texts reach the page inside script code, where a bare apostrophe would end the string
+    // and a bare backslash would vanish.
+    const juce::String title ("Cannot load It's \"Warm\".wav");
+    const juce::String text ("Kits\\It's \"Warm\".wav\nUnknown Format");
+    SkinNotices::post (SkinNotices::Kind::error, title, text);
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return shows ("notice-1"); }));
+    EXPECT_EQ (title, textOf ("notice-1-title"));
+    EXPECT_EQ (text, textOf ("notice-1-text"));
 }
 
 TEST_F (SkinNoticesOnThePage, ATextFileNamedLikeASoundDroppedOnAPadIsANoticeAndThePadStays)
